An 880 field whose subfield $6 is badly formed or names the wrong tag uses up the sequence number it carries. The correct 880 that follows with the same number is then reported as not matching its regular field, although nothing is wrong with it. Only the faulty 880 should be reported, so that operators are not sent to correct sound data. A regular field whose number was reached only by a faulty 880 should still not be reported as lacking one.

The second pass of CheckSubfield6Linkage compares the tag and number in each 880's $6 with the entry in aLinkage880, and then sets that entry to "DONE" whether or not the comparison succeeds. The branch for values that fail wellFormed does the same whenever malformedSequenceNumber yields a number in range. "DONE" therefore stands for two different facts: the regular field has its partner, or some faulty 880 carried its number. In the second case the stored tag is lost, and a later 880 that really belongs to the field has nothing left to match.

Take an entry "245-01" and two 880s in this order, with $6 "260-01" and "245-01". At present the first is reported as a mismatch and overwrites the entry with "DONE". The second then compares "245-01" with "DONE", and it too is reported with "880 subfield $6 (245-01) doesn't match corresponding field information". With the new lines the first 880 is still reported, but the entry keeps "245-01", so the second matches and passes silently. If the two 880s come in the opposite order, only "260-01" is reported, both now and afterwards, so the present result depends on field order for no good reason.

The overwriting does have a purpose, which I want to keep: the last loop skips "DONE", so a regular field is not reported as pointing at a non-existent 880 when a faulty 880 has already been reported for that number. Simply leaving the entry alone on a mismatch would bring that extra message back. I therefore record the second fact separately, in a vector of flags called aReached880, which has one element per sequence number up to iLinkage880Max. Only a true match writes "DONE", a faulty 880 sets the flag, and the last loop skips an entry in either state. Another way would be to run through the 880s twice, matching first and reporting afterwards, but that repeats the cursor walk and the form test, and the form test itself reports errors.

A second 880 with the same correct value must still be a mismatch, and it is, because the first one has turned the entry into "DONE". A number above iLinkage880Max has no entry and no flag, so it goes straight to the mismatch report as before. An empty entry also still fails the comparison, because the value built from a well-formed $6 is never empty. The flags are sized after the first pass has fixed the maximum, so index iLinkage880Max is valid. The comments that describe when an entry becomes "DONE" have to change too.

A test should pin the "260-01" then "245-01" order with exactly one message, and the same with a malformed first 880 from which the number 1 can still be read. It should also pin that "260-01" alone gives the mismatch and no missing-880 message, and that two 880s with "245-01" still give one mismatch. Such tests can probably reach the function through the checkLinkage helper in the test support header.

@@ -116,9 +116,10 @@
 
 // Works in two passes. The first pass visits non-880 fields and records, under each sequence
 // number, the field's tag and that number. The second pass visits each 880 and compares the
-// "tag-nn" in its $6 with the recorded entry, then marks the entry "DONE". Entries still unmarked
-// afterwards are reported as pointing at a missing 880. The field pointer saved at entry is
-// restored at the end.
+// "tag-nn" in its $6 with the recorded entry. A match marks the entry "DONE"; a faulty 880 only
+// notes that the number was reached, so the right 880 can still match later. Entries neither
+// matched nor reached are reported as pointing at a missing 880. The field pointer saved at entry
+// is restored at the end.
 void RulexClassUtf8::CheckSubfield6Linkage() {
   Seam("CheckSubfield6Linkage");
   // Form errors found here take the severities and operator correction of internal message 53.
@@ -130,7 +131,7 @@
 
   // Indexed by sequence number, and index 0 is never used. An entry is empty when no field claimed
   // the number, holds "tag-nn" after a regular field claims it, and holds "DONE" once an 880 has
-  // been checked against it.
+  // matched it.
   std::vector<std::string> aLinkage880(1);
   int iLinkage880Max = 0;
   bool anyStored = false;
@@ -175,6 +176,10 @@
   });
   if (askedFor6) m_oMarcRecord.SfdFindFirst("6", "");
 
+  // Indexed like aLinkage880: true once a faulty 880 carried the number. The entry itself is kept,
+  // so the right 880 can still match it.
+  std::vector<bool> aReached880(static_cast<std::size_t>(iLinkage880Max) + 1, false);
+
   // The second pass runs from the top through every 880, whatever the walk skipped.
   m_oMarcRecord.FldMoveTop();
   while (m_oMarcRecord.FldFindNext("880", "")) {
@@ -184,28 +189,34 @@
     }
     const std::string value = m_oMarcRecord.SfdText();
     if (!wellFormed("880", value)) {
-      // Reported once, by the form test: a regular field that points at this 880 has its partner.
+      // Reported once, by the form test: a regular field that points at this 880 is not reported.
       if (const int n = malformedSequenceNumber(value); n > 0 && n <= iLinkage880Max)
-        aLinkage880[static_cast<std::size_t>(n)] = "DONE";
+        aReached880[static_cast<std::size_t>(n)] = true;
       continue;
     }
     const int n = sequenceNumber(value);
     // Unlike the first pass, a zero number in an 880 is passed over without a report.
     if (n == 0) continue;
     // An empty slot, another tag, or a slot already marked "DONE" by an earlier 880 with the same
-    // number all count as a mismatch. The slot is still marked below, so the regular field is not
+    // number all count as a mismatch. The number is noted as reached, so the regular field is not
     // reported again.
-    if (n > iLinkage880Max || value.substr(0, 3) + "-" + value.substr(4, 2) != aLinkage880[static_cast<std::size_t>(n)])
-      report("880", "880 subfield $6 (" + value + ") doesn't match corresponding field information");
-    if (n <= iLinkage880Max) aLinkage880[static_cast<std::size_t>(n)] = "DONE";
+    if (n <= iLinkage880Max) {
+      std::string& entry = aLinkage880[static_cast<std::size_t>(n)];
+      if (value.substr(0, 3) + "-" + value.substr(4, 2) == entry) {
+        entry = "DONE";
+        continue;
+      }
+      aReached880[static_cast<std::size_t>(n)] = true;
+    }
+    report("880", "880 subfield $6 (" + value + ") doesn't match corresponding field information");
   }
 
-  // A slot still holding "tag-nn" was claimed by a regular field but matched by no 880. Its first
-  // three octets name that field.
+  // A slot still holding "tag-nn" was claimed by a regular field but matched by no 880. Unless a
+  // faulty 880 reached it, the field is reported; the slot's first three octets name that field.
   if (anyStored) {
     for (int n = 1; n <= iLinkage880Max; ++n) {
       const std::string& entry = aLinkage880[static_cast<std::size_t>(n)];
-      if (entry.empty() || entry == "DONE") continue;
+      if (entry.empty() || entry == "DONE" || aReached880[static_cast<std::size_t>(n)]) continue;
       const std::string tag = entry.substr(0, 3);
       report(tag, tag + " subfield $6 refers to non-existent 880 field");
     }
